A `say` step in a scenario's timeline can only print fixed text. The run keeps what the last steps brought, but a scenario author cannot put any of it into a comment.

Let the text of `say` contain `{reply}`, `{content}`, `{result}`, `{remote}` and `{key}`, and print the run's current value in place of each. A value that no step has left should read `(none)`. Binary bytes must stay printable, and a long value should be cut with its full size given. Other text in braces should print as it does today.

`parseSay` trims the text after the word `say`, rejects it when nothing is left, and stores it in `st.tail`. `runSay` then prints a newline, `=== ` and that tail. Its `Run&` parameter is unnamed, so nothing from the run can reach the line. A scenario can therefore announce what it is about to do, but it cannot say what came of it.

The data already exists. `Run::last()` returns a `StepResults` with five optional members: `reply`, `content`, `result`, `remote` and `key`. They are what steps leave for the checks after them, and a comment placed after a step is just as natural a reader of them. I use the member names as the placeholder names, written in braces, because the program already writes `{http}` that way in URLs and expected texts. That also means nobody has to learn a second vocabulary.

The substitution has to happen in `runSay`. When `parseSay` runs, the file is still being read and no step has left a result, and the parse functions are meant to be pure. So the tail keeps the text exactly as written, and the values go in when the line is printed. The alternative would be to reject unknown names in braces at parse time, which would catch a misspelt `{repy}`. However, it would also refuse scenarios whose comments contain braces for other reasons and which are accepted today. I leave unknown names as they are, so a typing mistake is still plainly visible in the trace.

Take `say the library answered {reply}` with `last().reply` holding `1|`. At present the line reads `=== the library answered {reply}`, and with the change it reads `=== the library answered 1|`. Take `say result {result}, see {notes}` before any step has set a result. At present the text prints literally, and with the change it reads `=== result (none), see {notes}`. An empty reply is not the same as a missing one: the optional then holds an empty string, so the placeholder prints as nothing instead of `(none)`.

The string members need some care because they are bytes and not prose. `content` is the payload of a carousel reply, and `remote` holds key commands that end in a zero byte. Printing them raw could put control characters or line breaks into a trace that is written one whole line at a time. `standin::escapeBytes` already turns such bytes into printable text, so I pass every string value through it. It also escapes anything outside printable ASCII, so accented letters in a reply appear as `\xNN`, which is acceptable for a trace. A payload can also be long, so I show at most 200 bytes followed by the full size. The limit counts bytes before escaping, so an escape sequence is never cut in half.

I want a single pass over the text. If I replaced one placeholder after another across the whole string, a reply that happens to contain `{key}` would have that part replaced as well, and the outcome would depend on the order of the replacements. Scanning from left to right and appending each value to a separate output string means inserted text is never examined again. At each position the code compares the text with the five placeholders, and `std::string::compare` shortens its range at the end of the string, so an unfinished `{repl` simply does not match and is copied.

The placeholders and the functions that read their values stand together in one small table. `std::string_view` holds the names, so the file includes its header directly. The `say TEXT` syntax and the message for an empty text can stay, since what the step accepts does not change. The only lines that print differently are those that already contain one of the five names in braces, and that difference is the purpose of the change.

A test should pin down a known placeholder with and without a value, two placeholders in one text, an unknown name in braces, and an unclosed brace at the end. It should also cover a value of exactly 200 bytes, which prints in full, and one of 201 bytes, which ends in `... (201 bytes)`. A reply that itself contains `{key}` should come out unchanged. How long each result stays in `StepResults` is decided by the steps that set it, so such a test should probably place `say` directly after the step concerned.

@@ -1,8 +1,10 @@
 // Steps of the timeline itself: a pause, a check (by the expect kinds of
-// expect_kinds.cpp), a comment, the end. Each kind's parse and run
+// expect_kinds.cpp), a comment (which may show what the last steps
+// brought), the end. Each kind's parse and run
 // functions stand together; the rows are at the end, followed by the table
 // of every step kind.
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "emu_output.h"
@@ -74,15 +76,57 @@
 
 // ---- say TEXT, close --------------------------------------------------------------
 
+// Longest value shown in full by a say step, in bytes before escaping.
+constexpr std::size_t kMaxSaidBytes = 200;
+
+// A result as printable text: its size follows when it is cut, "(none)" when no step left one.
+std::string shown(const std::optional<std::string>& bytes) {
+    if (!bytes) return "(none)";
+    if (bytes->size() <= kMaxSaidBytes) return standin::escapeBytes(*bytes);
+    return standin::escapeBytes(bytes->substr(0, kMaxSaidBytes)) + "... (" + std::to_string(bytes->size()) +
+           " bytes)";
+}
+
+// What a say text may show of the steps before it, by the placeholder written for it.
+struct SaidResult {
+    std::string_view placeholder;
+    std::string (*value)(const StepResults& last);
+};
+
+const SaidResult kSaidResults[] = {
+    {"{reply}", [](const StepResults& last) { return shown(last.reply); }},
+    {"{content}", [](const StepResults& last) { return shown(last.content); }},
+    {"{result}",
+     [](const StepResults& last) { return last.result ? std::to_string(*last.result) : std::string("(none)"); }},
+    {"{remote}", [](const StepResults& last) { return shown(last.remote); }},
+    {"{key}", [](const StepResults& last) { return shown(last.key); }},
+};
+
+// Puts the results in for their placeholders. One pass, so a value that itself contains a
+// placeholder is shown as it is. Other text in braces is kept.
+std::string withResults(const std::string& text, const StepResults& last) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const SaidResult* found = nullptr;
+        for (const SaidResult& r : kSaidResults)
+            if (text.compare(i, r.placeholder.size(), r.placeholder) == 0) found = &r;
+        out += found ? found->value(last) : std::string(1, text[i]);
+        i += found ? found->placeholder.size() : 1;
+    }
+    return out;
+}
+
 std::string parseSay(Step& st, const std::string& rest, const Scenario&) {
     if (trim(rest).empty()) return "expects the text to print";
     st.args.clear();
-    // The text goes in tail, not args, so the spaces between its words are kept.
+    // The text goes in tail, not args, so the spaces between its words are kept. Its placeholders
+    // stay as written: the results they name exist only once the steps before it have run.
     st.tail = trim(rest);
     return "";
 }
 
-void runSay(Run&, const Step& st) { emit("\n=== " + st.tail.value_or("")); }
+void runSay(Run& run, const Step& st) { emit("\n=== " + withResults(st.tail.value_or(""), run.last())); }
 
 std::string parseClose(Step& st, const std::string& rest, const Scenario&) {
     if (!trim(rest).empty()) return "takes no arguments";
